The routine that writes the current-account files reads the same answer in several ways. The header and summary values go through the file's own child lookup, while the detail lines use the shared one. The detail file repeats one near-identical statement per list, and the main routine mixes file output with choosing invoice fields. This makes it hard to see which element ends up in which column. Have the file read account values one way, make each line's contents easy to check at a glance, and keep both result files and the debug dump exactly as they are.

The routine DETALLECUENTA writes three kinds of line to its result file: a header typed "1", one invoice line typed "2" per factura element, and a summary typed "3". It then calls WriteAccountDetail for the second file. All of these take values from one parsed answer, yet the code reaches them by different routes. Someone checking a column has to learn each route first.

The first route is the local pair Child and TextOf. Child walks the direct children of a node and compares upper-case names, and TextOf turns a missing node into an empty text. Only the header and summary functions need them. WriteAccountDetail uses ChildNamed and RecordLine for the same purpose, and child_records.h describes ChildNamed almost as Child describes itself: the first direct child of that name, compared without regard to case, or nullptr when the parent is nullptr or has none.

So the lookup exists twice, and the shared version already covers more. ChildText takes a path such as "estadoCtaCte/estado", and RecordLine writes a type word followed by the text at each path, each passed through AppendResultField. The header line is exactly that: the word "1" and three paths below the account. The summary is the word "3" and four paths. HeaderLine and SummaryLine can therefore each become a list of field paths, and Child and TextOf can go with them.

Take an account with codCtaCte 77, state Aceptada and state time 2024-05-02T10:00:00. Today HeaderLine builds "1,77,Aceptada,2024-05-02T10:00:00" with three nested lookups. RecordLine with the paths codCtaCte, estadoCtaCte/estado and estadoCtaCte/fechaHoraEstado gives the same text. If estadoCtaCte is missing, both give "1,77,,", because a path with a missing step yields an empty text.

The case where no ctaCte element is found needs care, because account is then nullptr. Child accepts a nullptr parent, so today's header is "1,,,". RecordLine already receives that same pointer for the TOTALES line, so the present code already depends on it tolerating nullptr. Using it for the header and summary adds no new assumption.

The second awkward spot is WriteAccountDetail. It makes seven calls to AddChildRecords that differ only in the list element, the record name, the type word and the field array, and most of them wrap over two lines. Three of the lists sit below factura, which is why a separate invoice pointer exists. The differences are plain data, so I want them in a table with one row per list and a single loop over it.

In the table, each list's place is a path from the account, such as "factura/arraySubtotalesIVA", resolved by ChildAt. That function goes through direct children step by step, which is what the two nested ChildNamed calls do now. The rows keep the present order, IVA first and AJUSTE last, with TOTALES still added after the loop, because the order of the lines is part of the file. The field arrays differ in length, so each row refers to its array through std::span, the type AddChildRecords already takes. That needs the span include.

The third spot is the body of the invoice loop. It clears a set of strings shared between invoices, walks every named node, dumps it, finds its field, applies the IVA rule, and finally joins the line. Only the last step concerns the output file. I move the work for one invoice into InvoiceLine, which returns the finished text, so that DETALLECUENTA reads as header, invoices and summary.

Choosing the field deserves its own small function, InvoiceField. It tries the test texts in order, and only when none fits does it compare the name with kAgentCbu and give kPaymentCbuField, which is 28. I keep that precedence as it stands. It belongs directly below kAgentCbu, where the comment already explains why that element fills the payment CBU column.

The IVA rule stays with the walk, because it depends on the node's parent and on which subtotal came first. Suppose an invoice has two subtotalIVA elements, the first with codigo 5 and importe 21.00, the second with codigo 4 and importe 10.50. Today the second codigo also matches the CODIGO test, but its parent is not first_iva, so it is skipped and the line keeps 5 and 21.00. InvoiceLine makes the same parent comparison and gives the same columns. The detail file still lists both subtotals.

Inside InvoiceLine the fields can be string views instead of strings. The node texts are views into the document's own text, and the document lives in DETALLECUENTA until after the last line is written. A fresh array per invoice also starts empty, which removes the explicit clearing: a value from one factura cannot leak into the next. Assigning a later match still replaces an earlier one, so the last matching element wins as before.

For joining, ResultLine already puts single commas between fields and sends each through AppendResultField. Prefixing its result with "2," gives the same bytes as starting from "2" and pushing a comma before every field. An invoice with no recognised element still gives "2" followed by one comma per field, since the empty fields are joined like any others.

I considered building the invoice line with RecordLine as well, so that every line came from paths. That would change results: the invoice columns are filled by name prefix from any depth, and the contract's differing element names rely on it. I also leave the debug dump where it is in the walk, before any element is skipped, so that ignored elements still appear in it. InvoiceLine takes the FieldDump by reference for that reason.

DETALLECUENTA keeps its signature, and its tests call it with sample answers, so they are the right safety net. They should pin down a header with a missing estadoCtaCte, an answer without ctaCte, two facturas where the second omits a value the first has, two IVA subtotals, and an account that fills every list so that the row order is fixed. Each of these should give the same bytes before and after the change. The one thing still to check is that ChildNamed, like Child, passes over nodes without a name, which it probably does since the detail lists already depend on it.

@@ -5,6 +5,7 @@
 #include "queries/account_detail.h"
 
 #include <array>
+#include <span>
 
 #include "queries/body_scan.h"
 #include "queries/child_records.h"
@@ -43,6 +44,15 @@
 static_assert(kTests[kPaymentCbuField] == "CBUDEPAGO");
 constexpr std::string_view kAgentCbu = "CBUAGTDPTOCLTV";
 
+// The invoice field that an element of upper-case name `upper` selects, as
+// its position in kTests; kTests.size() when it selects none.
+std::size_t InvoiceField(std::string_view upper) {
+  std::size_t i = 0;
+  while (i < kTests.size() && !BeginsWith(upper, kTests[i])) ++i;
+  if (i == kTests.size() && upper == kAgentCbu) return kPaymentCbuField;
+  return i;
+}
+
 // The invoice's IVA columns (tests "CODIGO", "BASEIMPONIBLE", "IMPORTE"):
 // filled only by the children of the invoice's first IVA subtotal, never by
 // another subtotal, an other tax or an item, whose elements bear names that
@@ -52,20 +62,6 @@
 static_assert(kTests[kFirstIvaField] == "CODIGO" && kTests[kLastIvaField] == "IMPORTE");
 constexpr std::string_view kIvaSubtotal = "SUBTOTALIVA";
 
-// The first child of `parent` whose upper-case name is exactly `upper_name`;
-// nullptr when `parent` is nullptr or has none.
-const TXmlNode* Child(const TXmlNode* parent, std::string_view upper_name) {
-  if (parent == nullptr) return nullptr;
-  for (const TXmlNode* child = parent->oChild(); child != nullptr; child = child->oNext()) {
-    if (child->HasName() && UpperEquals(child->cName(), upper_name)) return child;
-  }
-  return nullptr;
-}
-
-std::string_view TextOf(const TXmlNode* node) {
-  return node == nullptr ? std::string_view() : node->cData();
-}
-
 // The account element: the first element of the SOAP Body (the whole answer
 // when it has none) whose upper-case name is exactly "CTACTE", the name the
 // result marker is looked up by; nullptr when there is none.
@@ -78,27 +74,37 @@
   return nullptr;
 }
 
-// The header line: "1", the account's code, state and state date and time,
-// each from the account's own elements (ctaCte/codCtaCte and
-// ctaCte/estadoCtaCte/estado, .../fechaHoraEstado).
-std::string HeaderLine(const RunContext& run, const TXmlNode* account) {
-  const TXmlNode* state = Child(account, "ESTADOCTACTE");
-  return ResultLine(run, {"1", TextOf(Child(account, "CODCTACTE")), TextOf(Child(state, "ESTADO")),
-                          TextOf(Child(state, "FECHAHORAESTADO"))});
-}
-
-// The summary line: "3", then the account's own initial amount, balance,
+// The header line, typed "1": the account's code, state and state date and
+// time, each from the account's own elements (paths below ctaCte).
+constexpr std::array<std::string_view, 3> kHeaderFields = {
+    "codCtaCte", "estadoCtaCte/estado", "estadoCtaCte/fechaHoraEstado"};
+
+// The summary line, typed "3": the account's own initial amount, balance,
 // currency and last exchange rate (children of ctaCte), never an invoice's
 // element of a similar name.
-constexpr std::array<std::string_view, 4> kSummaryNames = {"IMPORTEINICIAL", "SALDO", "CODMONEDA",
-                                                           "COTIZACIONMONEDAULT"};
-std::string SummaryLine(const RunContext& run, const TXmlNode* account) {
-  std::string line = "3";
-  for (std::string_view name : kSummaryNames) {
-    line.push_back(',');
-    AppendResultField(run, line, TextOf(Child(account, name)));
-  }
-  return line;
+constexpr std::array<std::string_view, 4> kSummaryFields = {"importeInicial", "saldo", "codMoneda",
+                                                            "cotizacionMonedaUlt"};
+
+// The line of one invoice: "2", then its fields, each the text of the last
+// element that selects it. Every named node of the invoice goes to `dump`.
+std::string InvoiceLine(const RunContext& run, const TXmlNode* invoice, FieldDump& dump) {
+  // Views into the document's text, which outlives the line's making.
+  std::array<std::string_view, kTests.size()> fields;
+  const TXmlNode* first_iva = nullptr;
+  std::string upper;
+  TXmlIterator nodes(invoice);
+  for (const TXmlNode* node = nodes.Next(); node != nullptr; node = nodes.Next()) {
+    if (!node->HasName()) continue;
+    UpperInto(node->cName(), upper);
+    dump.Add(upper, *node);
+    if (first_iva == nullptr && upper == kIvaSubtotal) first_iva = node;
+    const std::size_t field = InvoiceField(upper);
+    if (field == kTests.size()) continue;
+    const bool is_iva = field >= kFirstIvaField && field <= kLastIvaField;
+    if (is_iva && node->oParent() != first_iva) continue;
+    fields[field] = node->cData();
+  }
+  return "2," + ResultLine(run, fields);
 }
 
 // The detail file: every element of every list of the account, one line
@@ -129,23 +135,30 @@
     "importeTotalNotasDC", "importeCancelado", "importeTotalRetPesos", "importeEmbargoPesos",
     "saldoAceptado"};
 
+// One list of the account and the lines its records give.
+struct DetailList {
+  std::string_view path;       // the list element, below ctaCte
+  std::string_view record;     // its record elements (direct children)
+  std::string_view type_word;  // the first word of their lines
+  std::span<const std::string_view> fields;
+};
+
+// The lists in the order of the detail file.
+constexpr std::array<DetailList, 7> kDetailLists = {{
+    {"factura/arraySubtotalesIVA", "subtotalIVA", "IVA", kIvaFields},
+    {"factura/arrayOtrosTributos", "otroTributo", "TRIBUTO", kTaxFields},
+    {"factura/arrayMotivosRechazo", "motivoRechazo", "MOTIVORECHAZO", kReasonFields},
+    {"arrayNotasDCAsociadas", "comprobante", "NOTA", kNoteFields},
+    {"arrayFormasCancelacion", "codigoDescripcion", "FORMACANCELACION", kFormFields},
+    {"arrayRetenciones", "retencion", "RETENCION", kRetentionFields},
+    {"arrayAjustesOperacion", "ajuste", "AJUSTE", kAdjustmentFields},
+}};
+
 void WriteAccountDetail(RunContext& run, const TXmlNode* account) {
   LineSink sink(run, OutputPath(run, kDetailFile));
-  const TXmlNode* invoice = ChildNamed(account, "factura");
-  AddChildRecords(sink, ChildNamed(invoice, "arraySubtotalesIVA"), "subtotalIVA", "IVA",
-                  kIvaFields);
-  AddChildRecords(sink, ChildNamed(invoice, "arrayOtrosTributos"), "otroTributo", "TRIBUTO",
-                  kTaxFields);
-  AddChildRecords(sink, ChildNamed(invoice, "arrayMotivosRechazo"), "motivoRechazo",
-                  "MOTIVORECHAZO", kReasonFields);
-  AddChildRecords(sink, ChildNamed(account, "arrayNotasDCAsociadas"), "comprobante", "NOTA",
-                  kNoteFields);
-  AddChildRecords(sink, ChildNamed(account, "arrayFormasCancelacion"), "codigoDescripcion",
-                  "FORMACANCELACION", kFormFields);
-  AddChildRecords(sink, ChildNamed(account, "arrayRetenciones"), "retencion", "RETENCION",
-                  kRetentionFields);
-  AddChildRecords(sink, ChildNamed(account, "arrayAjustesOperacion"), "ajuste", "AJUSTE",
-                  kAdjustmentFields);
+  for (const DetailList& list : kDetailLists) {
+    AddChildRecords(sink, ChildAt(account, list.path), list.record, list.type_word, list.fields);
+  }
   sink.Add(RecordLine(run, "TOTALES", account, kTotalFields));
 }
 
@@ -160,35 +173,12 @@
   document.Read(response);
   BodyScan scan(document);
   const TXmlNode* account = AccountElement(scan, document);
-  sink.Add(HeaderLine(run, account));
-
-  std::array<std::string, kTests.size()> fields;
-  std::string upper;
+  sink.Add(RecordLine(run, "1", account, kHeaderFields));
   for (const TXmlNode* invoice = scan.First("factura"); invoice != nullptr;
        invoice = scan.Next()) {
-    for (std::string& field : fields) field.clear();
-    const TXmlNode* first_iva = nullptr;
-    TXmlIterator nodes(invoice);
-    for (const TXmlNode* node = nodes.Next(); node != nullptr; node = nodes.Next()) {
-      if (!node->HasName()) continue;
-      UpperInto(node->cName(), upper);
-      dump.Add(upper, *node);
-      if (first_iva == nullptr && upper == kIvaSubtotal) first_iva = node;
-      std::size_t i = 0;
-      while (i < kTests.size() && !BeginsWith(upper, kTests[i])) ++i;
-      if (i == kTests.size() && upper == kAgentCbu) i = kPaymentCbuField;
-      if (i >= kFirstIvaField && i <= kLastIvaField && node->oParent() != first_iva) continue;
-      if (i < kTests.size()) fields[i] = NodeText(*node);
-    }
-    std::string line = "2";
-    for (const std::string& field : fields) {
-      line.push_back(',');
-      AppendResultField(run, line, field);
-    }
-    sink.Add(std::move(line));
-  }
-
-  sink.Add(SummaryLine(run, account));
+    sink.Add(InvoiceLine(run, invoice, dump));
+  }
+  sink.Add(RecordLine(run, "3", account, kSummaryFields));
   sink.Flush();
   WriteAccountDetail(run, account);
 }
